The code that logs failed mail spells out the same seven message texts (SMTP server, from, reply-to, to, CC, BCC and subject) again and again: as members of the report, when reading the posted arguments, when storing a new record and when updating an existing one. If one place is forgotten when the list changes, a text is silently lost or left stale in the log. Please have these places share a single list. Stored values, field names, the order of the writes, the handling of failures and the returned statuses must stay as they are today.

A report arrives as posted arguments and ends up as field values of a database record. Between these two ends, the present code names each text of the message four times. `Report` has one member per text, `ApplyReport` fills each member with its own `PostArgument` call, `StoreNewRecord` builds a local table `kTexts` that pairs fields with members, and `UpdateRecord` has one `keep` call per field.

All four lists describe the same thing, but nothing ties them together. If someone adds a text to `Report` and to `kTexts` but forgets `UpdateRecord`, the code still compiles. A new record then gets the text, and a later failed resend leaves the old value in place. If the `PostArgument` call is the one that is forgotten, the member stays empty and that empty text is written into the record. Neither slip produces an error status, because each call that does run succeeds.

So I want one table that says which posted argument belongs to which field, and I want the reading, the creating and the updating to loop over it. The argument name has to be a column of its own, because it is not always the field name. The argument is "SMTPServer", while the field constant is `kSendMailField_SMTPServer`, whose text inside the stored database must not be confused with the argument's name. For that reason I keep the two side by side and derive neither from the other.

The order of the writes needs care. `StoreNewRecord` writes the SMTP server first and the info text last. `UpdateRecord` writes the info text right after the status and the attempts, and only then the SMTP server and the other texts. A single list of eight texts would have to change one of these two orders. That matters when a write fails, because the order decides which fields have been written and can decide which failing status is returned.

The order difference also points to a sensible split. Seven of the texts describe the message itself: its server, its addresses and its subject. The info text belongs to the outcome of a sending attempt, like the status. I therefore put the seven message texts into the table `kMessageTexts` and leave `info` as a named member beside `status`. Each writer can then place the info text exactly where it places it now, and both orders survive without a special case inside a loop.

For the values, I considered keeping the named members and adding a pointer to member to each row of the table. That would work, but a new text would still need both a member and a row. An array `texts` in `Report`, sized by `kMessageTextCount`, needs only the row, because the count is computed from the table. The price is that `report.from` is no longer available by name. The functions that handle a report only pass these seven values on, so I do not miss the names there.

The existing table `kFields` looks like a candidate for the shared list, since it already names every one of these fields. It serves another purpose, though: it gives each field its descriptor, and it also covers fields that are not message texts. Attaching argument names to it would force the loops to skip rows. I put the new table directly after it, so a maintainer who extends one sees the other.

Reading the arguments becomes a function of its own, `ReadReport`, next to `PostArgument`. It takes the status first and returns false when no status was posted, which is the same early exit that `ApplyReport` has now. After that it fills `texts` from the table and then `info`. `ApplyReport` still returns `kOXAStatusSuccess` when there is no status, so a report without one remains a success that changes nothing, and the arguments are requested in the same sequence as before.

The two writers handle failures differently, and I leave that alone. In `StoreNewRecord` the loop condition includes `status == kOXAStatusSuccess`, so the loop ends at the first failure, and the info text has the same guard. In `UpdateRecord` the loop has no such condition and hands every result to `keep`, because there the remaining fields are written even after one of them fails. One shared function with a switch for the two policies would be harder to read than two short loops.

Take a first failure with Status "F", SMTPServer "mail", From "a", Subject "Hello" and Info "timeout", and no other texts. Today `kTexts` leads to eight writes: "mail", "a", empty texts for reply-to, to, CC and BCC, then "Hello" and finally "timeout". With the new lines, the loop makes the first seven writes from `texts[0]` to `texts[6]`, and the separate call writes "timeout". The eight calls have the same fields, the same values and the same order.

Now suppose that setting the CC field fails. For a new record, the present loop has written the server, from, reply-to and to, then breaks before BCC, subject and info. The new loop stops after index 4, which is CC, and the guard skips the info text, so the same three fields stay unwritten. For an existing record, the info text has already been set, CC fails at index 4, and BCC and subject are still attempted at indexes 5 and 6. In both cases the error about setting the field values follows as before.

An argument that was not posted keeps its present meaning. `PostArgument` gives an empty text for it, that text goes into its slot of `texts`, and an update writes it over the stored value. One could argue that a missing argument should leave the stored value alone, but that would change what the log contains, so it does not belong in a restructuring. I keep the comment about it and adapt its wording to the new shape of `Report`. The sentence above the struct also needs correcting, because it says that the status is excluded although `status` is a member.

The lifetime remark in `StoreNewRecord` goes away together with the local table it describes. That table holds references into the caller's report, whereas the new one holds only pointers to constant names and lives as long as the program. Because `kMessageTexts` and `Report` stay in the file's unnamed namespace, no other file is affected, and the entry points keep their signatures. `SendMailTag.cpp` calls `SendMail_OpenLogDatabase`, which this work does not touch.

A test should give each of the seven texts and the info text a distinct value, because a swapped row would not show up with equal values. It should post one failure for an unknown message and a second one with other values for the same message, and compare all the fields after each. Two further cases are worth having: a failing write in the middle of the texts for a new record and for an existing one, checking which fields were attempted, and a report without a status, which must leave the log unchanged and return success.

@@ -70,6 +70,25 @@
     {kSendMailField_Info, kLongText},
 };
 
+// The texts that describe the message itself, in the order in which a record gets them. Each row
+// pairs the posted argument with the field that stores it; reading a report, storing a new record
+// and updating an old one all follow this table. The info text is not in it: it belongs to the
+// outcome of one attempt, and the two ways of writing a record set it at different points.
+const struct
+{
+    const char* argument;
+    const char* field;
+} kMessageTexts[] = {
+    {"SMTPServer", kSendMailField_SMTPServer},
+    {"From", kSendMailField_From},
+    {"ReplyTo", kSendMailField_ReplyTo},
+    {"To", kSendMailField_To},
+    {"CC", kSendMailField_CC},
+    {"BCC", kSendMailField_BCC},
+    {"Subject", kSendMailField_Subject},
+};
+constexpr unsigned int kMessageTextCount = sizeof(kMessageTexts) / sizeof(kMessageTexts[0]);
+
 OXAString DatabaseMessage(const char* what_i)
 {
     // The argument has to end in the word that leads up to the database name, as "create a record
@@ -78,12 +97,15 @@
            "&quot; database.";
 }
 
-// The posted arguments of a report besides "MessageID" and "Status".
+// The posted arguments of a report besides "MessageID".
 struct Report
 {
-    // An argument that was not posted leaves its member empty, and UpdateRecord then writes that
-    // empty text over the stored value.
-    OXAString status, server, from, replyTo, to, cc, bcc, subject, info;
+    // The outcome of the attempt: "F" or "S", and what the sending thread says about it.
+    OXAString status, info;
+    // The message's own texts; texts[i] belongs to row i of kMessageTexts. An argument that was
+    // not posted leaves its text (or info) empty, and UpdateRecord then writes that empty text
+    // over the stored value.
+    OXAString texts[kMessageTextCount];
 };
 
 OXAString PostArgument(OXAModuleInfo* info_i, const char* name_i)
@@ -91,6 +113,18 @@
     OXAString value;
     OXAGlueGetPostArgument(info_i, name_i, 0, value, OXAString());
     return value;
+}
+
+// Fills the report from the posted arguments. False when no status was posted: such a report has
+// nothing to apply, and its other arguments are not read.
+bool ReadReport(OXAModuleInfo* info_i, Report& report_o)
+{
+    if (!OXAGlueGetPostArgument(info_i, "Status", 0, report_o.status, OXAString()))
+        return false;
+    for (unsigned int i = 0; i < kMessageTextCount; ++i)
+        report_o.texts[i] = PostArgument(info_i, kMessageTexts[i].argument);
+    report_o.info = PostArgument(info_i, "Info");
+    return true;
 }
 
 // The fields of a new record, in order, stopping at the first failure.
@@ -109,23 +143,10 @@
         status = OXAGlueDBSetTextFieldValue(info_i, id_i, kSendMailField_Status, report_i.status);
     if (status == kOXAStatusSuccess)
         status = OXAGlueDBSetIntegerFieldValue(info_i, id_i, kSendMailField_Attempts, 1);
-    // The table holds references into the caller's report, not copies, so it must not outlive this
-    // call.
-    const struct
-    {
-        const char* field;
-        const OXAString& value;
-    } kTexts[] = {
-        {kSendMailField_SMTPServer, report_i.server}, {kSendMailField_From, report_i.from},
-        {kSendMailField_ReplyTo, report_i.replyTo},   {kSendMailField_To, report_i.to},
-        {kSendMailField_CC, report_i.cc},             {kSendMailField_BCC, report_i.bcc},
-        {kSendMailField_Subject, report_i.subject},   {kSendMailField_Info, report_i.info},
-    };
-    for (const auto& text : kTexts) {
-        if (status != kOXAStatusSuccess)
-            break;
-        status = OXAGlueDBSetLongTextFieldValue(info_i, id_i, text.field, text.value);
-    }
+    for (unsigned int i = 0; i < kMessageTextCount && status == kOXAStatusSuccess; ++i)
+        status = OXAGlueDBSetLongTextFieldValue(info_i, id_i, kMessageTexts[i].field, report_i.texts[i]);
+    if (status == kOXAStatusSuccess)
+        status = OXAGlueDBSetLongTextFieldValue(info_i, id_i, kSendMailField_Info, report_i.info);
     if (status != kOXAStatusSuccess) {
         SendMail_DatabaseError(info_i, DatabaseMessage("set the field values in"), kStandardAdvice);
         return status;
@@ -153,13 +174,9 @@
     keep(OXAGlueDBSetTextFieldValue(info_i, id_i, kSendMailField_Status, report_i.status));
     keep(OXAGlueDBSetIntegerFieldValue(info_i, id_i, kSendMailField_Attempts, attempts));
     keep(OXAGlueDBSetLongTextFieldValue(info_i, id_i, kSendMailField_Info, report_i.info));
-    keep(OXAGlueDBSetLongTextFieldValue(info_i, id_i, kSendMailField_SMTPServer, report_i.server));
-    keep(OXAGlueDBSetLongTextFieldValue(info_i, id_i, kSendMailField_From, report_i.from));
-    keep(OXAGlueDBSetLongTextFieldValue(info_i, id_i, kSendMailField_ReplyTo, report_i.replyTo));
-    keep(OXAGlueDBSetLongTextFieldValue(info_i, id_i, kSendMailField_To, report_i.to));
-    keep(OXAGlueDBSetLongTextFieldValue(info_i, id_i, kSendMailField_CC, report_i.cc));
-    keep(OXAGlueDBSetLongTextFieldValue(info_i, id_i, kSendMailField_BCC, report_i.bcc));
-    keep(OXAGlueDBSetLongTextFieldValue(info_i, id_i, kSendMailField_Subject, report_i.subject));
+    // No check of the status here: the texts after a failed one are still written.
+    for (unsigned int i = 0; i < kMessageTextCount; ++i)
+        keep(OXAGlueDBSetLongTextFieldValue(info_i, id_i, kMessageTexts[i].field, report_i.texts[i]));
     if (failed != kOXAStatusSuccess) {
         SendMail_DatabaseError(info_i, DatabaseMessage("set the field values in"), kStandardAdvice);
         return failed;
@@ -197,16 +214,8 @@
     const OXANumber messageID(kMessageIDPrecision, 0, messageText);
 
     Report report;
-    if (!OXAGlueGetPostArgument(info_i, "Status", 0, report.status, OXAString()))
+    if (!ReadReport(info_i, report))
         return kOXAStatusSuccess;
-    report.server = PostArgument(info_i, "SMTPServer");
-    report.from = PostArgument(info_i, "From");
-    report.replyTo = PostArgument(info_i, "ReplyTo");
-    report.to = PostArgument(info_i, "To");
-    report.cc = PostArgument(info_i, "CC");
-    report.bcc = PostArgument(info_i, "BCC");
-    report.subject = PostArgument(info_i, "Subject");
-    report.info = PostArgument(info_i, "Info");
 
     OXAAPI_Status status = OXAGlueDBExecuteSearch(
         info_i, id_i, OXAString(kSendMailField_MessageID) + " = '" + messageID.GetStringRepresentation() + "'");
